The settings command and answer tests mostly try a few buttons, lists and text lengths. A wrong code in the middle of a clock table, two swapped COM 2 fields on the Advanced page, or a refusal naming the wrong Advanced list could pass unnoticed. Please cover each clock, Phoenix clock and card-port button. Also cover "default" and a missing selection in each Advanced COM list, a missing debug list, each Uniprog entry written and read back, and identity texts and Uniprog answers cut at every length. Existing expectations must keep holding, with no change to the program.

The present checks are correct, but they sample. buildClockWrite is asked for index 4 on one reader and for indices 0 and 5 on the other. The Phoenix write is asked for indices 6 and 0. The entries between those samples are never built here, so a code table with two neighbouring entries exchanged in the middle can pass. The settings window turns a button index directly into a device code, so such a mistake would set a wrong clock without any error.

The Advanced page has a subtler gap. The ATR frame expected today ends in FF FF FF, because the example leaves all three com2 lists at "default". Three equal bytes say nothing about their order. If the builder wrote the com2 parity where the clock belongs, that expectation would still hold. The ATR at 115200 text ends in the same FFFFFF, so it doesn't help either.

Refusals are sampled in the same way. For the Advanced page, the test looks at a missing com2 speed, a com1 clock index past the end and a missing debug speed. The other lists are never left empty, so a copied line that names the com1 parity when the com2 parity is missing would go unseen. ChoiceField exists so that a front end can point at the right list, which makes the name itself worth pinning for each list.

The documented contract gives me enough to cover whole tables. The clock codes run from "01" to "06", the Phoenix codes from "01" to "07", and the card-port speed and parity codes from "00" to "02". I therefore loop over the tables from the header and compute the expected text from the index. Looping on size() also brings a button added later into the check automatically, although its code would still have to follow the same counting.

I keep the literal samples next to the loops. A computed expectation is only as good as its rule, while "020006" can be compared by eye with the protocol. For example, buildClockWrite(true, 2) isn't requested today. With the loop, index 2 must give "020003", and for the other reader "020103". The card-port loop takes the nine pairs of speed and parity, where the present samples touch three pairs.

For "default" on the Advanced page, I start from a choice in which com2 equals com1, so the frame is FD 01 00 02 02 01 01 02 02 01. Then I set one list at a time to its last item and expect FF in that list's byte, with the other bytes unchanged. With the com2 parity at "default", the last three bytes must be 02 FF 01. A builder that exchanged com2 clock and parity would give FF 02 01 and fail, whereas the present FF FF FF hides the exchange.

I considered looping over each ordinary Advanced clock entry too, with codes counted from 01. The header states only that the last item is FF, and the existing check shows that index 1 gives 02. The rest is probably the same counting, but I would be asserting an inference. The "default" loop rests on documented behaviour and already settles which byte belongs to which list.

The refusal loop goes through the same six COM lists in modes 0 and 1, since both ATR modes need them. For each empty list it expects no text, the right ChoiceField and a label that isn't empty. The index 7 case stays, because an index past "default" is a different path from no selection. The debug mode gets its missing parity beside the missing speed. I restore the speed first, so that exactly one list is empty in each case and the result doesn't depend on which list is checked first.

These refusal checks are the ones the Uniprog test already makes, so I put them into one helper, expectRefused, used by both pages. The has_value assertion comes before the access to missing, so a wrongly accepted command produces a readable failure instead of dereferencing an empty optional. An ASSERT inside a void helper ends only the helper, and the loop moves on to the next list. That is preferable here, because one run then shows every list that is wrong, and a trace message says which one it was.

For Uniprog, the present test copies six bytes of one written frame into a read answer and expects the same choice back. I move that construction into uniprogAnswerFor and apply it to each entry of each list. With the first clock list set to 0, the written code must read back as 0, which the present example with clock1 at 2 never shows. The two clock lists have eight entries and the four baud lists have four, so the loop makes 32 round trips.

A round trip alone can't notice an error made identically in writing and reading. This is why the literal frame 44 00 03 FF 01 02 FF 00 00 00 stays in place. The literal fixes the position and value of the codes for one choice, and the loop shows that the two directions agree for the remaining entries. The helper copies codes only when the frame has ten bytes. A refused write therefore yields a three-byte answer, which parses to nothing and makes the comparison fail cleanly, without iterators running past an empty vector.

Identity texts are cut at two lengths today, 51 characters and 4 characters, besides the empty text. The fields have documented positions: the reader digit at character 3, the clock at 44-49, the speed at 50-51, the parity at 52-53 and the stop bits at 54-55. I cut the text at each length and expect a field exactly when its last character is present. At length 53, for instance, the clock must be button 4 and the speed button 0, while parity and stop bits are nothing, because half a parity code isn't a code. I compare values and not just presence, so a field read from a partial pair would show up.

The Uniprog answers need the same treatment at their nine-byte limit. An eight-byte answer and an empty one are rejected today, but the lengths between them aren't tried. I grow an answer byte by byte, expect nothing before the last byte is appended, and then expect the full choice. Ending on the successful parse matters, because otherwise the loop would also pass if the answer were malformed for some other reason.

No production code has to change. Each new expectation follows from the documented codes and positions or from a check that already exists, so I expect the loops to hold against the program as it stands. If one of them fails, I would treat that as a finding about the table or parser concerned, and I wouldn't weaken the expectation to make it pass.

@@ -43,6 +43,51 @@
     return {2, 7, 1, 2, 3, 0};
 }
 
+// The two digits of a code in a command text.
+std::string codeText(std::size_t code)
+{
+    return toHexText({static_cast<std::uint8_t>(code)});
+}
+
+// The read answer with the six codes a Uniprog write sends; a refused write
+// leaves it too short to parse.
+Bytes uniprogAnswerFor(const UniprogChoice& choice)
+{
+    Bytes answer{0x42, 0x00, 0x00};
+    const Bytes written = bytesOf(buildUniprogWrite(choice).text);
+    if (written.size() == 10)
+        answer.insert(answer.end(), written.begin() + 2, written.begin() + 8);
+    return answer;
+}
+
+// Nothing to send, and the list without a selection named.
+void expectRefused(const BuiltCommand& refused, ChoiceField field)
+{
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.text.empty());
+    ASSERT_TRUE(refused.missing.has_value());
+    EXPECT_EQ(refused.missing->field, field);
+    EXPECT_FALSE(refused.missing->label.empty());
+}
+
+// A COM list of the Advanced page and the byte its code takes in the frame.
+struct AdvancedList {
+    AdvancedPortChoice AdvancedChoice::*port;
+    std::optional<int> AdvancedPortChoice::*index;
+    ChoiceField field;
+    int defaultItem;
+    std::size_t frameByte;
+};
+
+const AdvancedList kAdvancedLists[] = {
+    {&AdvancedChoice::com1, &AdvancedPortChoice::clock, ChoiceField::AdvancedCom1Clock, 6, 3},
+    {&AdvancedChoice::com1, &AdvancedPortChoice::parity, ChoiceField::AdvancedCom1Parity, 3, 4},
+    {&AdvancedChoice::com1, &AdvancedPortChoice::speed, ChoiceField::AdvancedCom1Speed, 3, 5},
+    {&AdvancedChoice::com2, &AdvancedPortChoice::clock, ChoiceField::AdvancedCom2Clock, 6, 7},
+    {&AdvancedChoice::com2, &AdvancedPortChoice::parity, ChoiceField::AdvancedCom2Parity, 3, 8},
+    {&AdvancedChoice::com2, &AdvancedPortChoice::speed, ChoiceField::AdvancedCom2Speed, 3, 9},
+};
+
 } // namespace
 
 TEST(SettingsCommands, ReaderWritesCarryReaderThenCodes)
@@ -51,6 +96,11 @@
     EXPECT_EQ(bytesOf(buildClockWrite(false, 4)), (Bytes{0x02, 0x01, 0x05}));
     EXPECT_EQ(buildClockWrite(true, 0), "020001");
     EXPECT_EQ(buildClockWrite(true, 5), "020006");
+    // Every button of the table, for both readers: codes count from 01.
+    for (std::size_t i = 0; i < kClockButtons.size(); ++i) {
+        EXPECT_EQ(buildClockWrite(true, static_cast<int>(i)), "0200" + codeText(i + 1)) << kClockButtons[i];
+        EXPECT_EQ(buildClockWrite(false, static_cast<int>(i)), "0201" + codeText(i + 1)) << kClockButtons[i];
+    }
     // No clock chosen (or an index past the buttons): the text ends early.
     EXPECT_EQ(buildClockWrite(true, std::nullopt), "0200");
     EXPECT_EQ(buildClockWrite(false, 6), "0201");
@@ -60,6 +110,13 @@
     // The spin value is truncated and written as two hex digits.
     EXPECT_EQ(buildCardPortWrite(false, 0, 2, 3.9), "0301000203");
     EXPECT_EQ(buildCardPortWrite(true, 1, 0, 26.0), "030001001A");
+    // Every pair of speed and parity: codes count from 00, speed first.
+    for (std::size_t speed = 0; speed < kSpeedButtons.size(); ++speed) {
+        for (std::size_t parity = 0; parity < kParityButtons.size(); ++parity) {
+            EXPECT_EQ(buildCardPortWrite(false, static_cast<int>(speed), static_cast<int>(parity), 1.0),
+                      "0301" + codeText(speed) + codeText(parity) + "01");
+        }
+    }
     // A group with nothing chosen contributes nothing.
     EXPECT_EQ(buildCardPortWrite(true, std::nullopt, 2, 1.0), "03000201");
     EXPECT_EQ(buildCardPortWrite(true, 1, std::nullopt, 1.0), "03000101");
@@ -67,6 +124,9 @@
     // Phoenix: its own seven clocks.
     EXPECT_EQ(bytesOf(buildPhoenixWrite(true, 6)), (Bytes{0x77, 0x00, 0x07}));
     EXPECT_EQ(buildPhoenixWrite(false, 0), "770101");
+    for (std::size_t i = 0; i < kPhoenixClockButtons.size(); ++i) {
+        EXPECT_EQ(buildPhoenixWrite(true, static_cast<int>(i)), "7700" + codeText(i + 1)) << kPhoenixClockButtons[i];
+    }
     EXPECT_EQ(buildPhoenixWrite(false, std::nullopt), "7701");
 }
 
@@ -79,6 +139,19 @@
     AdvancedChoice atr115200 = atrExample();
     atr115200.mode = 1;
     EXPECT_EQ(buildAdvancedWrite(atr115200).text, "FD000002020101FFFFFF");
+
+    // "default" in one COM list is FF in that list's byte and in no other.
+    AdvancedChoice chosen = atrExample();
+    chosen.com2 = chosen.com1;
+    const Bytes frame = bytesOf(buildAdvancedWrite(chosen).text);
+    ASSERT_EQ(frame, (Bytes{0xFD, 0x01, 0x00, 0x02, 0x02, 0x01, 0x01, 0x02, 0x02, 0x01}));
+    for (const AdvancedList& list : kAdvancedLists) {
+        AdvancedChoice choice = chosen;
+        (choice.*list.port).*list.index = list.defaultItem;
+        Bytes expected = frame;
+        expected[list.frameByte] = 0xFF;
+        EXPECT_EQ(bytesOf(buildAdvancedWrite(choice).text), expected) << "byte " << list.frameByte;
+    }
 
     // Debug: parity, speed, then FF for "default" or the stop bits.
     AdvancedChoice debug;
@@ -96,18 +169,25 @@
     debug.mode = std::nullopt;
     EXPECT_EQ(buildAdvancedWrite(debug).text, "FD02FF0203");
 
-    // A list without a selection: nothing to send, and the list named.
-    AdvancedChoice missingSpeed = atrExample();
-    missingSpeed.com2.speed = std::nullopt;
-    const BuiltCommand refused = buildAdvancedWrite(missingSpeed);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.text.empty());
-    EXPECT_EQ(refused.missing->field, ChoiceField::AdvancedCom2Speed);
+    // Each COM list, left empty, is the one named, in both ATR modes.
+    for (const int mode : {0, 1}) {
+        for (const AdvancedList& list : kAdvancedLists) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", byte " << list.frameByte);
+            AdvancedChoice choice = atrExample();
+            choice.mode = mode;
+            (choice.*list.port).*list.index = std::nullopt;
+            expectRefused(buildAdvancedWrite(choice), list.field);
+        }
+    }
     AdvancedChoice missingClock = atrExample();
     missingClock.com1.clock = 7; // past "default": no item
-    EXPECT_EQ(buildAdvancedWrite(missingClock).missing->field, ChoiceField::AdvancedCom1Clock);
+    expectRefused(buildAdvancedWrite(missingClock), ChoiceField::AdvancedCom1Clock);
+    // The debug mode needs its own two lists.
     debug.debugSpeed = std::nullopt;
-    EXPECT_EQ(buildAdvancedWrite(debug).missing->field, ChoiceField::DebugSpeed);
+    expectRefused(buildAdvancedWrite(debug), ChoiceField::DebugSpeed);
+    debug.debugSpeed = 2;
+    debug.debugParity = std::nullopt;
+    expectRefused(buildAdvancedWrite(debug), ChoiceField::DebugParity);
 }
 
 TEST(SettingsCommands, UniprogWriteNeedsEveryListAndMirrorsTheReadAnswer)
@@ -118,9 +198,7 @@
     EXPECT_EQ(written, (Bytes{0x44, 0x00, 0x03, 0xFF, 0x01, 0x02, 0xFF, 0x00, 0x00, 0x00}));
 
     // The same six codes in a read answer select the same entries.
-    Bytes answer{0x42, 0x00, 0x00};
-    answer.insert(answer.end(), written.begin() + 2, written.begin() + 8);
-    EXPECT_EQ(parseUniprogAnswer(answer), uniprogExample());
+    EXPECT_EQ(parseUniprogAnswer(uniprogAnswerFor(uniprogExample())), uniprogExample());
 
     // Each list, left empty, is the one named; nothing is built.
     const ChoiceField named[] = {ChoiceField::UniprogClock1, ChoiceField::UniprogClock2,
@@ -132,12 +210,15 @@
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         UniprogChoice choice = uniprogExample();
         choice.*fields[i] = std::nullopt;
-        const BuiltCommand refused = buildUniprogWrite(choice);
-        EXPECT_FALSE(refused.ok()) << i;
-        EXPECT_TRUE(refused.text.empty());
-        ASSERT_TRUE(refused.missing.has_value());
-        EXPECT_EQ(refused.missing->field, named[i]);
-        EXPECT_FALSE(refused.missing->label.empty());
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        expectRefused(buildUniprogWrite(choice), named[i]);
+
+        // Each entry of the list, written and read back, selects itself.
+        const std::size_t items = i < 2 ? kUniprogClockItems.size() : kUniprogBaudItems.size();
+        for (std::size_t entry = 0; entry < items; ++entry) {
+            choice.*fields[i] = static_cast<int>(entry);
+            EXPECT_EQ(parseUniprogAnswer(uniprogAnswerFor(choice)), choice) << "entry " << entry;
+        }
     }
 }
 
@@ -171,6 +252,19 @@
     EXPECT_EQ(cut.speedButton, std::nullopt);
     EXPECT_EQ(cut.parityButton, std::nullopt);
     EXPECT_EQ(cut.addedStopBits, std::nullopt);
+    // Cut at any length, the text gives exactly the fields it holds whole.
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const auto from = [length](std::size_t needed, int value) {
+            return length >= needed ? std::optional<int>(value) : std::nullopt;
+        };
+        const ReaderPortSettings part = parseReaderPortSettings(full.substr(0, length));
+        EXPECT_EQ(part.readerDigit, length >= 4 ? std::optional<char>('2') : std::nullopt);
+        EXPECT_EQ(part.clockButton, from(50, 4));
+        EXPECT_EQ(part.speedButton, from(52, 0));
+        EXPECT_EQ(part.parityButton, from(54, 1));
+        EXPECT_EQ(part.addedStopBits, from(56, 2));
+    }
     const ReaderPortSettings tiny = parseReaderPortSettings("0001");
     EXPECT_EQ(tiny.readerDigit, '1');
     EXPECT_EQ(tiny.clockButton, std::nullopt);
@@ -199,5 +293,12 @@
     EXPECT_FALSE(parseUniprogAnswer({0x42, 0x00, 0x00, 0x03, 0xFF, 0x01, 0x02, 0xFF}).has_value());
     EXPECT_FALSE(parseUniprogAnswer({0x42, 0x01, 0x00, 0x03, 0xFF, 0x01, 0x02, 0xFF, 0x00}).has_value());
     EXPECT_FALSE(parseUniprogAnswer({}).has_value());
+    // Grown byte by byte, an answer parses only once its last byte is there.
+    Bytes grown;
+    for (const std::uint8_t byte : uniprogAnswerFor(uniprogExample())) {
+        EXPECT_FALSE(parseUniprogAnswer(grown).has_value()) << grown.size();
+        grown.push_back(byte);
+    }
+    EXPECT_EQ(parseUniprogAnswer(grown), uniprogExample());
     EXPECT_EQ(parseUniprogAnswer({0x42, 0x00, 0x00, 0x03, 0xFF, 0x01, 0x02, 0xFF, 0x00, 0x55}), uniprogExample());
 }
